Some local media addresses are refused as if they were remote. Under a single-byte C locale, a plain relative name with accented letters before a colon can be taken for a URL scheme, so fromPathOrUrl answers Refused and isRemoteUrl answers true. Such a name should be treated as a path under any C locale. Also, a file URL with an empty or localhost host and no path, but with a slash in its query or fragment, is refused as remote. It should fail as a malformed file URL. Callers need this distinction to tell users what is wrong.

Both symptoms end in the same misleading answer, Refused with "remote media is not opened", for text that names nothing remote. They have separate causes. One is how schemeLength classifies characters, and the other is where the host of a file URL is taken to end.

schemeLength asks std::isalpha about the first byte and std::isalnum about the later ones. The cast to unsigned char makes those calls well defined for UTF-8 bytes, but the answer still comes from the current C locale. In the default "C" locale only ASCII letters count. In a single-byte locale such as Latin-1, high bytes can be letters too, and a two-byte UTF-8 character can then be judged as two unrelated letters. RFC 3986, which the function's comment cites, allows only ASCII letters, digits, '+', '-' and '.' in a scheme.

Take "número:1.mp4" in UTF-8. The ú is the byte pair 0xC3 0xBA, and Latin-1 reads those as Ã and º, which a C library can both classify as letters. The present loop then walks to the colon at index 7 and returns 7, so the name looks like a URL with an unknown scheme. With plain ASCII range checks, the loop meets 0xC3 at index 1, which is neither ':' nor a scheme character, and returns 0. The name stays a path. Whether the program ever leaves the "C" locale still has to be checked, but a library or a toolkit can call setlocale, and this decision should not hang on that.

I prefer two small predicates in this file over switching locales around the calls or using the locale overloads from the standard header. hexValue nearby already compares character ranges directly, so this matches the local style. The comparisons also work on a plain char: a negative value falls outside every range, so the cast and its comment are no longer needed, and neither is the cctype include. The rule that a single letter before ':' is not a scheme stays as it is.

The host problem sits in fromPathOrUrl. After the "//", the present code looks for the first '/' and takes everything before it as the host. A host also ends at '?' or '#', and the cut for those comes only later. For "file://localhost?t=/a", the text after "//" has its first slash at index 12, so the host becomes "localhost?t=". That is not equal to "localhost", and the URL is refused as remote. In the new lines the host is "localhost", 9 characters long. Since 9 differs from 12, the first slash belongs to the query, there is no path, and the answer is Corrupt with "malformed file URL".

Moving the query cut ahead of the host check is the obvious alternative, but it changes more than I want. "file://media-server?t=/a" would lose its slash and be reported as malformed unless the order of the two checks also changed, and then "file://media-server" would move from Corrupt to Refused. Keeping the slash search first and only bounding the host leaves both of those answers alone. The later cut still happens before decoding, so an escaped %3F or %23 remains part of the file name.

Callers such as the chat players and download code pass stored addresses to fromPathOrUrl, and the ones they rightly use keep their result. For "file://localhost/a?t=/b" the host length and the slash index are both 9, and the path is "/a" after the cut. With "file:///a" both are 0. isRemoteUrl probably measures the scheme through the same function, so its answer for accented names should follow.

A test should pin "file://localhost?t=/a", "file://localhost#/a" and "file://?/a" as Corrupt, and "file://media-server?t=/a" as Refused. It should also keep "file://localhost" as Corrupt. For the scheme, it should set a Latin-1 locale where the machine has one, expect "número:1.mp4" to come back unchanged as a path, and restore the locale afterwards. Under the default locale that last case already passes, so by itself it would not show the fault.

@@ -3,26 +3,34 @@
  * remote place. fromPathOrUrl measures the scheme, strips the host, query and fragment, decodes
  * the percent escapes and only then hands the path to file(). A source counts as bytes exactly
  * when data_ is set. Nothing here touches the disk, so a missing file is not noticed at this
- * stage.
+ * stage. The scheme and the host are recognised by the ASCII rules of RFC 3986, so the C locale
+ * has no say in what counts as remote.
  */
 #include "platform/media/video/MediaSource.h"
-
-#include <cctype>
 
 #include "platform/foundation/Text.h"
 
 namespace ovra::platform::media {
 namespace {
 
+// ASCII only, unlike std::isalpha: that one asks the C locale, and a single-byte locale can take
+// the bytes of a UTF-8 character for letters.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of a scheme (RFC 3986).
+bool isSchemeChar(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // Length of a leading "scheme:" (RFC 3986), 0 when there is none. A single letter followed by
 // ':' is not taken for a scheme so that odd relative names stay paths.
 std::size_t schemeLength(const std::string& text) {
-  // The cast matters: std::isalpha is undefined for a negative char, which a UTF-8 byte can be.
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  if (text.empty() || !isAsciiLetter(text[0])) return 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ':') return i >= 2 ? i : 0;
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    if (text[i] == ':') return i >= 2 ? i : 0;
+    if (!isSchemeChar(text[i])) return 0;
   }
   return 0;
 }
@@ -98,9 +106,14 @@
     if (slash == std::string_view::npos) {
       return mediaError(MediaErrorKind::Corrupt, "malformed file URL");
     }
-    const std::string_view host = rest.substr(0, slash);
+    // The host ends at a '?' or '#' too, so a slash further on in a query is not part of it.
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
     if (!host.empty() && !equalsAsciiNoCase(host, "localhost")) {
       return mediaError(MediaErrorKind::Refused, "remote media is not opened");
+    }
+    // The first slash lies in the query or fragment: a local URL without a path.
+    if (host.size() != slash) {
+      return mediaError(MediaErrorKind::Corrupt, "malformed file URL");
     }
     rest.remove_prefix(slash);
   }
